Waiting for a window can time out even though a matching window has the keyboard. This happens when another visible window of the same class, which also fits the given text, comes earlier in the window order, for example because it is topmost. The wait should succeed as soon as the foreground window is visible, has the class and holds the text, whatever other windows match. Otherwise end-to-end tests fail for no real reason.

The wait loop asks two questions in the wrong order. `Find(argv[2], text)` yields one window, and only then does the condition compare that window with `GetForegroundWindow()`. `FindWindowOf` stores the first window that fits in `search->found` and returns `FALSE`, which ends the enumeration. A second matching window is therefore never considered, even if it is the foreground one. The enumeration follows the Z order, and the first match there is usually the active window, but this is not guaranteed: a topmost window of the same class comes first without having the keyboard, and a window can probably also get the focus without being raised.

Take two visible windows of class `Alert`: A is topmost and B is the foreground window, and the wait has no text. At present the search yields A, the comparison of A with B fails, and every pass of the loop gives the same answer for as long as A stays there, so the wait presumably runs until its deadline. If the loop starts from the foreground window instead, it gets B, sees that B is visible and has class `Alert`, and goes on to report B's rectangle. If the wait has a text that only B holds, the present code already skips A and finds B, and the result is the same afterwards.

The wait is really a question about one window, so I take the foreground window and test it directly. The test for visibility, class and text sits inside the enumeration callback today, so I move it into a helper, `Matches`, which the callback and the loop both use. That way the two cannot drift apart on what counts as a match. The alternative is to put the foreground comparison into the callback through another field in `Search`. That would enumerate all the windows only to arrive at a handle that `GetForegroundWindow()` gives at once, and other users of the search would have to carry a field they do not need.

The `gone` mode needs the opposite treatment. It has to know whether any matching window is left, not whether the foreground window is one, so it keeps calling `Find`. `GetForegroundWindow()` may return null while activation moves from one window to another. The null check in the condition stays, so such a pass does not count as success and the loop can try again. A foreground window of another class, or one without the text, fails `Matches` in the same way. The text rule does not change: an empty text accepts any title, and otherwise the title or the message must contain it.

A test should open two visible windows of one class, make one topmost, activate the other and check that the wait succeeds and prints the title of the active one. It should also check that the wait still fails when a matching window is visible but a window of another class is in the foreground, and that `gone` does not succeed while a matching window remains in the background.

@@ -51,13 +51,21 @@
     HWND found;
 };
 
+// Whether the window is visible, of the class, and holds the text (if any) in its title or message.
+static bool Matches(HWND window, const std::wstring& className, const std::wstring& text)
+{
+    if (!IsWindowVisible(window) || ClassOf(window) != className)
+        return false;
+    if (text.empty())
+        return true;
+    return TextOf(window).find(text) != std::wstring::npos ||
+           MessageOf(window).find(text) != std::wstring::npos;
+}
+
 static BOOL CALLBACK FindWindowOf(HWND window, LPARAM param)
 {
     Search* search = reinterpret_cast<Search*>(param);
-    if (!IsWindowVisible(window) || ClassOf(window) != search->className)
-        return TRUE;
-    if (!search->text.empty() && TextOf(window).find(search->text) == std::wstring::npos &&
-        MessageOf(window).find(search->text) == std::wstring::npos)
+    if (!Matches(window, search->className, search->text))
         return TRUE;
     search->found = window;
     return FALSE;
@@ -93,8 +101,11 @@
         std::wstring text = argc >= 5 ? argv[4] : L"";
         DWORD end = GetTickCount() + seconds * 1000;
         for (;;) {
-            HWND window = Find(argv[2], text);
-            if (!wantGone && window && GetForegroundWindow() == window) {
+            // Several windows may match, and the first in the Z order (a topmost one, say) need not be
+            // the one that has the keyboard: so "wait" looks at the foreground window itself, while
+            // "gone" looks for any window that is left.
+            HWND window = wantGone ? Find(argv[2], text) : GetForegroundWindow();
+            if (!wantGone && window && Matches(window, argv[2], text)) {
                 RECT r;
                 GetWindowRect(window, &r);
                 // Wine keeps the id of a top-level window's X window in this property.
